A script step or single command cannot take a plain word that begins with two dashes, such as a text to pass on, because it is always read as an option. Let a bare `--` end the options there, so later words are taken literally. `echo` should keep printing `--`.

A word that no option of the step takes is tested with `word.compare(0, 2, "--")`, and outside `Echo` a match goes to `unknown`. A positional value such as `--text` therefore cannot be given, and quoting does not help, since the test sees only the word's characters. On the command line there is a second obstacle: `parseCommandLine` takes out the options of the whole invocation first, so a literal `--timeout` is consumed there before any command sees it.

The usual remedy is a bare `--` that ends the options, and it is free to use because steps other than echo refuse it today. Relaxing the double-dash test instead would let misspelt options pass as data. In the step parser I handle `--` after the options have declined it, so an option that takes `--` as its value still gets it. The remaining words then go straight into `positional`. The first pass has to stop at the same marker, and it must keep `--` in `rest`, otherwise the step parser would not know where the options ended.

Take the command line `retry --v2 -- --timeout`. At present `secondsValue` is called for `--timeout`, finds no word after it and parsing fails. With the change, `rest` holds `retry`, `--v2`, `--` and `--timeout`, and the step receives `--timeout` as a plain word. In a script, `uninstall -- --x` now stops at `unknown` with `--`; afterwards `--x` is the positional word.

`echo -- a` keeps both words, because `Echo` is excluded. A second `--` after the first is literal, and a trailing `--` adds no word. Invocation options such as `--timeout 5` must now stand before the marker to take effect, so the comment on the two passes has to say so. The first pass does not know which step options take values, so it also stops at a `--` meant as such a value. Tests should pin down both example inputs, the echo case and `--timeout 5` placed before the marker.

@@ -305,6 +305,13 @@
             return false;
         if (taken)
             continue;
+        // A bare "--" ends the options: whatever follows is a plain word, even one that looks like
+        // an option. Echo has no options to end, so there the word is part of the text.
+        if (word == "--" && step.kind != StepKind::Echo) {
+            while (!words.done())
+                positional.push_back(words.take());
+            break;
+        }
         // Only a double dash marks an unknown option here, so "wait -1" can name a negative exit
         // code. Echo keeps such words, since they are part of its text.
         if (word.compare(0, 2, "--") == 0 && step.kind != StepKind::Echo)
@@ -507,8 +514,9 @@
 }
 
 // Works in two passes: the first takes out the options for the whole invocation, wherever they
-// stand, and the second reads what is left as a command with its words. Because of the first pass
-// --mode and --timeout given with a command go to the invocation and not to its step.
+// stand before a bare "--", and the second reads what is left as a command with its words. Because
+// of the first pass --mode and --timeout given with a command go to the invocation and not to its
+// step.
 bool parseCommandLine(const std::vector<std::string>& arguments, Invocation& invocation, ArgumentError& failure) {
     failure.topic.clear();
     std::string& error = failure.message;
@@ -546,6 +554,12 @@
         } else if (word == "--timeout") {
             if (!secondsValue(word, all, invocation.timeout, error))
                 return false;
+        } else if (word == "--") {
+            // The words after it are not options of the invocation either. The mark itself is kept,
+            // because parseStepWords has to see where the options end.
+            rest.push_back(word);
+            while (!all.done())
+                rest.push_back(all.take());
         } else {
             rest.push_back(word);
         }
